The interrupt check that `read_mps_file` accepts is tested in one way: the check refuses at its first call and the read stops with that error. Nothing tests a check that returns success. A reader that stopped early, lost rows or spoiled a parse error while being polled would still pass. Please cover a check that passes throughout a long read, one that passes before a line with a parse error, and one that passes once and then refuses. It should also be easy to give an interrupt check to a read of in-memory text, without setting up a temporary file by hand.

The only interrupt test here builds a `ROWS` section with 10000 rows, writes it to a temporary file and calls `read_mps_file` with `&refuse`. That callback returns `Error::runtime("stopped")` every time it is called. The test therefore proves that the first poll can end the read with a RuntimeError whose message is exactly "stopped". It says nothing about what happens after a poll that returns success.

Success is the normal outcome of this callback. The byte source header describes it as polled every few thousand lines, with an error ending the read unchanged, so in ordinary use it returns an OK `Status` again and again. If the reader treated any returned status as a reason to stop, or polled once and then forgot the callback, the present test would still pass. That is the gap I want to close.

There is also an awkward detail in the helpers. `read_bytes` calls `read_mps_file(path)` with no second argument, and `read_text` only forwards compressed text to it. That is why the interrupt test has to create its own `TempDir`, write `m.gz` and call the reader directly. Three more tests of that shape would repeat the same setup three times.

I give both helpers a trailing `ReadInterrupt interrupt = nullptr` parameter and pass it through. `read_mps_file` already declares the same default, so a call such as `read_text(text)` reaches the reader with a null callback exactly as it does now. A separate helper just for interrupt tests would also work, but it would duplicate the temporary file handling that `read_bytes` already has.

`ReadInterrupt` is a plain function pointer, so a lambda that captures a counter cannot be passed. I keep the count in a namespace-level `polls` variable, and each test that reads it sets it to 0 first, because tests in one process share it. `allow` increments the count and returns success. `refuse_second` increments it and refuses from the second call on. The existing `refuse` stays as it is, since its test does not need a count.

The first new test reads 50000 rows with `allow`. With `many_rows(50000)`, the expected model has 50000 rows, the last one is named "r49999", and all of them are in `lte_rows`. Checking the size and the last name together catches a read that ends early but still reports success. The test also requires at least two polls. Without that, it would pass even if the callback were never called. I do not assert an exact poll count, because the interval is the reader's own choice and the header only calls it a few thousand lines.

The second test puts a bad line after 10000 good ones. `ROWS` is line 1, "r0" is on line 2 and "r9999" is on line 10001, so " X bad" is on line 10002. With `allow`, the result must be a ValueError reading "Invalid row type: X (at line 10002)". This shows that successful polls neither hide a parse error nor disturb the line count. The test requires at least one poll, and the existing interrupt test already relies on one happening within the same 10001 leading lines.

The third test uses `refuse_second` on 50000 rows. The first poll returns success, so the reader must go on, and the second returns "stopped", so it must end there. I expect a RuntimeError with that message and exactly two polls. An exact count is right in this case, because a third poll would mean that the reader carried on after being told to stop. `FileSource` may also ask the check when a signal cuts a read short, but no signal is sent in these tests, so the polls should come from the line loop.

The existing test keeps its three assertions and its 10000 rows, and changes only in how it gets its input. Under both the old and the new lines, `refuse` on that text gives a RuntimeError with the message "stopped". The row text now comes from `many_rows`, because four tests need the same section and differ only in its length. The comment on that helper states which lines the rows occupy, since the parse error test depends on it.

The choice of 50000 rows deserves a second look. The 10000-row test shows that a poll comes within 10001 lines, so a regular interval of that length or shorter gives at least four polls over 50001 lines, comfortably above the two I need. The text is still small, so the extra reads should cost little. The opening comment mentions the interrupt callback only in general terms, so I extend it to say that both outcomes are covered.

@@ -3,8 +3,8 @@
  * section, comments and line endings, OBJSENSE, RANGES that split a row into an underscore-named
  * copy, and bound types with their integer, binary and continuous sorting. They also cover caps on
  * line and name size, multi-member and damaged gzip, exact error messages with line numbers, and
- * the interrupt callback. The helpers turn the model's id-based sets and maps back into names so
- * that expectations read as strings.
+ * the interrupt callback, whether it ends the read or lets it go on. The helpers turn the model's
+ * id-based sets and maps back into names so that expectations read as strings.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,15 +27,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Writes the bytes as given, so cases can feed plain text, damaged gzip or nothing at all; the
-// directory is removed once the read returns.
-Result<MpsModel> read_bytes(const std::string& bytes) {
+// directory is removed once the read returns. The interrupt check, if any, goes to the reader.
+Result<MpsModel> read_bytes(const std::string& bytes, ReadInterrupt interrupt = nullptr) {
   TempDir dir;
   std::string path = dir.file("model.mps.gz");
   write_file(path, bytes);
-  return read_mps_file(path);
-}
-
-Result<MpsModel> read_text(const std::string& text) { return read_bytes(gzip(text)); }
+  return read_mps_file(path, interrupt);
+}
+
+Result<MpsModel> read_text(const std::string& text, ReadInterrupt interrupt = nullptr) {
+  return read_bytes(gzip(text), interrupt);
+}
 
 // One gzip member holding `text` uncompressed (deflate level 0).
 std::string gzip_stored(const std::string& text) {
@@ -52,6 +54,13 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// A ROWS section of `count` L rows named r0, r1, ..., which take lines 2 to count + 1.
+std::string many_rows(int count) {
+  std::string text = "ROWS\n";
+  for (int k = 0; k < count; ++k) text += " L r" + std::to_string(k) + "\n";
+  return text;
 }
 
 // On error it fails the test but still returns an empty model, so the remaining checks run.
@@ -551,18 +560,59 @@
 
 Status refuse() { return Error::runtime("stopped"); }
 
+// Calls of the two checks below. A ReadInterrupt is a plain function pointer and cannot capture a
+// counter, so each test that reads this one sets it to 0 first.
+int polls = 0;
+
+Status allow() {
+  ++polls;
+  return Status();
+}
+
+Status refuse_second() {
+  ++polls;
+  if (polls < 2) return Status();
+  return Error::runtime("stopped");
+}
+
 // The callback's status becomes the result unchanged: a RuntimeError with its message, not a
 // ValueError with a line number.
 TEST(MpsReader, InterruptCheckEndsALongReadWithItsOwnError) {
-  std::string text = "ROWS\n";
-  for (int k = 0; k < 10000; ++k) text += " L r" + std::to_string(k) + "\n";
-  TempDir dir;
-  write_file(dir.file("m.gz"), gzip(text));
-  Result<MpsModel> m = read_mps_file(dir.file("m.gz"), &refuse);
+  Result<MpsModel> m = read_text(many_rows(10000), &refuse);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().kind, ErrorKind::RuntimeError);
   EXPECT_EQ(m.error().message, "stopped");
 }
 
+TEST(MpsReader, InterruptCheckThatPassesLetsTheReadFinish) {
+  polls = 0;
+  Result<MpsModel> m = read_text(many_rows(50000), &allow);
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_GE(polls, 2);
+  ASSERT_EQ(m->rows.size(), 50000u);
+  EXPECT_EQ(m->row_name(49999), "r49999");
+  EXPECT_EQ(m->lte_rows.size(), 50000u);
+}
+
+// Polls that pass neither hide a later parse error nor shift its line number.
+TEST(MpsReader, InterruptCheckThatPassesKeepsTheParseError) {
+  polls = 0;
+  Result<MpsModel> m = read_text(many_rows(10000) + " X bad\n", &allow);
+  ASSERT_FALSE(m.ok());
+  EXPECT_GE(polls, 1);
+  EXPECT_EQ(m.error().kind, ErrorKind::ValueError);
+  EXPECT_EQ(m.error().message, "Invalid row type: X (at line 10002)");
+}
+
+// The read goes on after the first poll and ends at the second, with no poll after the refusal.
+TEST(MpsReader, InterruptCheckCanRefuseAfterPassing) {
+  polls = 0;
+  Result<MpsModel> m = read_text(many_rows(50000), &refuse_second);
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().kind, ErrorKind::RuntimeError);
+  EXPECT_EQ(m.error().message, "stopped");
+  EXPECT_EQ(polls, 2);
+}
+
 }  // namespace
 }  // namespace tarvolin::dataset
